When a surface axis spans a narrow range, such as 0.001 to 0.004, the labels at its two ends print the same number, so the plot hides the scale. The two end labels of each axis should always differ. Axes whose labels already differ must keep their present texts.

Both end labels of an axis come from `FormatPicture` with the fixed picture "####0.##", which rounds to two decimals however small the span is. For bounds of 0.001 and 0.004 both texts are "0", and for 0.501 and 0.504 both are "0.5". The surface is still stretched over the full box, so the reader sees a clear slope between two ends that carry the same value. `SurfaceBounds` promises `hi > lo`, so equal texts are always a loss from formatting and never a true description of the axis.

I format both ends together, because the number of decimals needed depends on the pair. The texts start from the present picture, and a decimal is added only while they are equal, up to six decimals. With that, 0.001 and 0.004 read "0.001" and "0.004", and 0.501 and 0.504 read "0.501" and "0.504". An axis from -10 to 10 never enters the loop and keeps "-10" and "10". `TickLabelTexts` follows a similar idea for the plot axes, but it starts from one decimal, so it could change labels that are fine today, such as 0.25.

Six decimals still cannot separate bounds such as 1e-7 and 3e-7, which both round to "0". For that case I fall back to `NumberText`, the shortest text that reads back as the same float. Two different floats therefore get different texts, here "1E-07" and "3E-07". I do not use `NumberText` from the start, because it can give up to nine significant digits and would make ordinary labels needlessly long. A range around zero such as -0.001 to 0.001 also works: both ends read "0" now, and the third decimal gives "-0.001" and "0.001".

The low label is still placed before the high one, and both still go through `TickLabel`, so only the texts change. Longer texts may shift a label slightly, since its width probably affects where it is placed. A test should draw a surface with a narrow z range and check for both distinct texts, do the same for a span below 1e-6, and confirm that a wide range keeps its two-decimal labels.

@@ -54,6 +54,22 @@
       out.emplace_back(static_cast<float>(h), static_cast<float>(v));
     }
   }
+}
+
+// The texts of an axis's low and high end: "####0.##", with as many more
+// decimals (up to six) as keep the two apart, so a narrow range does not
+// show one value at both ends; the shortest exact texts where six decimals
+// are too few.
+std::pair<std::string, std::string> AxisEndTexts(float lo, float hi) {
+  std::string picture = "####0.##";
+  std::string low = FormatPicture(lo, picture), high = FormatPicture(hi, picture);
+  for (int decimals = 3; decimals <= 6 && low == high; ++decimals) {
+    picture += '#';
+    low = FormatPicture(lo, picture);
+    high = FormatPicture(hi, picture);
+  }
+  if (low == high) return {NumberText(lo), NumberText(hi)};
+  return {low, high};
 }
 
 int32_t HeightColour(double t) {
@@ -334,8 +350,9 @@
     for (size_t k = 0; k < 3; ++k) {
       Vec hi = o;
       hi[k] = 1;
-      TickLabel(o, outward[k], FormatPicture(axes_.lo[k], "####0.##"));
-      TickLabel(hi, outward[k], FormatPicture(axes_.hi[k], "####0.##"));
+      const auto [lowText, highText] = AxisEndTexts(axes_.lo[k], axes_.hi[k]);
+      TickLabel(o, outward[k], lowText);
+      TickLabel(hi, outward[k], highText);
     }
     for (size_t k = 0; k < 3; ++k) {
       Vec mid = o;
